The image handler tests check the first write closely, but not what follows. After the growing write only ExifTool's title is compared, so a lost creator or damaged description would pass. The check of ExifTool's split JPEG description may be satisfied by text left from an earlier read. After an injected failure, nobody tries the same write again.

Please have later writes compared property by property through our reader, and through ExifTool where the test already needs it. Also cover a JPEG packet shrinking back from extended XMP, our update of ExifTool's split packet, and a retry after each failure.

The weakest spot is the second write in WriteReadBackAndExifToolAgrees. It puts a packet with a 6000-byte description into the file to force the rewrite path, then asks ExifTool for XMP-dc:Title and compares it with "Second title". Our own reader never looks at that state, and nobody looks at the description, although the description is the reason the packet grew. The creator and the rating are compared with ExifTool only just before, after the first write.

Take a handler that cuts the packet's long text short during the rewrite but keeps the XML well formed. With MakeMeta("Second title", 6000) the title still comes back as "Second title", so the present lines pass. The next write replaces the packet with the small "Third" one, and the damage disappears before anything else examines it. With the new lines the description of the written object is compared with what each reader returns, so the same handler fails at once with the two sizes in the message.

The comparison belongs in one place, because the same questions arise after several writes. I add ExpectWeFind, which reads the file with ReadXmp and compares title, creators, rating and description with the object that was written. ExpectBothFind calls it and then asks ExifTool for the same four properties. Taking the expected values from the written object means a call needs only the file and the SXMPMeta, not a list of literals that must be kept in step.

The alternative is to copy the literal checks after each write. That makes every test longer and invites the same omission again when another write is added. Still, literals have a value of their own: if a getter of SXMPMeta were wrong in the same way on both sides, a comparison between two objects in our reader would not notice. For that reason the literal checks on the titles stay where they are, and the shared check comes on top of them. ExifTool's answers are independent of our getters on the reading side in any case.

The creators need a little care, because ExifTool prints a list as one line. The existing expectation "Ana Lund, Bo \xC3\x85kesson" shows the separator is a comma and a space, so Creators joins the array items the same way. CountArrayItems gives 0 when the array does not exist, so an object without creators gives an empty text. ExifToolTag also gives an empty text for an absent tag, and the two sides agree without a special case.

Absence matters for the description too. An empty text could mean a missing property or an empty one, so ExpectWeFind also compares DoesPropertyExist on both objects. After the "Third" write this says that the long description is really gone, which the shrinking case depends on.

The second real problem is in JpegExtendedXmpBothWays. The variable description is filled from back, and later the same variable is passed to GetLocalizedText on read, whose return value is ignored. GetLocalizedText returns false when the array is missing, and in that case it probably leaves the output text alone. Both halves of the test compare with the same expected text.

So suppose ExifTool splits the 150000-byte description and our reader fails to join it, while still finding the title "Theirs". Under the present lines description may still hold the correct text from back, and the comparison succeeds on a stale value. With Description(read) a new string starts empty on every call, so the same failure compares 0 bytes with the full expected text and is reported. Clearing the variable in between would also work, but a function that returns its own string removes the possibility altogether.

These texts are long, and the present code already avoids EXPECT_EQ for them by comparing with EXPECT_TRUE and printing only the sizes. I keep that form in ExpectSameText, so a failure does not fill the log with two copies of 150000 bytes. Since a failure inside a helper reports the helper's line, ExpectWeFind and ExpectBothFind each set a SCOPED_TRACE that names the reader and the title just written. The titles differ between the writes within a test, so the trace identifies the call.

The JPEG test also only ever grows. Once a file holds extended XMP, writing a packet that fits one segment has to make the old extended part irrelevant to both readers. I write MakeMeta("Shorter") over the big packet, run the shared check, and confirm that xmpNote:HasExtendedXMP does not surface in our reader. SXMPFiles is described as writing a new packet in place of the old one, so this expects nothing beyond its contract. I do not look for leftover segments in the bytes, because what matters to a user is what the readers see.

The opposite direction gets the same treatment. After reading ExifTool's split packet, I change the title to "Ours" and write the object back. Both readers must then find the new title together with the full description. In ReadsWhatExifToolWrote the comment promises that our update keeps the other properties, yet after the update only the label and the subjects are compared. The shared check adds the title, whose value contains "<&>" and quotes, so ExifTool now also has to decode markup characters that we escaped. Our reader checks the label and the two subjects as well.

In the growing write I also compare file sizes and pixels. The comment says this write grows beyond the old padding, but nothing asserts that the file became larger, so EXPECT_GT makes the claim checkable. It should hold for every sample, because 6000 extra bytes exceed the default padding of 2048. The pixel comparison right after this write ties any damage to the rewrite rather than to the smaller write that follows.

For the injected failures, the test proves that the original bytes remain and that the folder holds one file. It does not prove that the file can still be updated. A lock that stays held or some state kept from the failed attempt would go unnoticed. I build the object before the hook is set, let the write fail, clear the hook, and then write the same object again. At "rename" the 9000-byte packet first fails, and then it must be readable with its full description; at "in-place" the small packet does the same.

That retry uses only ExpectWeFind. The failure test probably runs without ExifTool today, and requiring it there would cause the whole test to be skipped on a machine that lacks it, which would weaken the coverage. This is the reason for two helpers instead of one with both readers built in. The count of files is repeated after the retry, so a temporary file left by the successful write is caught too. Every expectation concerns behaviour the handlers already promise, so nothing outside the tests has to move.

@@ -33,6 +33,59 @@
   return value;
 }
 
+std::string Description(const SXMPMeta& meta) {
+  std::string value;
+  meta.GetLocalizedText(kXMP_NS_DC, "dc:description", "", "x-default", nullptr, &value);
+  return value;
+}
+
+std::string Rating(const SXMPMeta& meta) {
+  std::string value;
+  meta.GetProperty(kXMP_NS_XMP, "xmp:Rating", &value);
+  return value;
+}
+
+// The creators the way ExifTool prints a list: joined by ", ".
+std::string Creators(const SXMPMeta& meta) {
+  std::string joined;
+  const XMP_Index count = meta.CountArrayItems(kXMP_NS_DC, "dc:creator");
+  for (XMP_Index i = 1; i <= count; ++i) {
+    std::string name;
+    meta.GetArrayItem(kXMP_NS_DC, "dc:creator", i, &name);
+    joined += (i > 1 ? ", " : "") + name;
+  }
+  return joined;
+}
+
+// For long texts: a failure gives the sizes instead of printing both.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Our reader finds in `file` the properties MakeMeta sets, with the values they have in
+// `written` (absent where they are absent there).
+void ExpectWeFind(const std::filesystem::path& file, const SXMPMeta& written) {
+  SCOPED_TRACE("our reader, after writing \"" + Title(written) + "\"");
+  SXMPMeta back;
+  ASSERT_TRUE(ReadXmp(file, &back));
+  EXPECT_EQ(Title(back), Title(written));
+  EXPECT_EQ(Creators(back), Creators(written));
+  EXPECT_EQ(Rating(back), Rating(written));
+  ExpectSameText(Description(back), Description(written));
+  EXPECT_EQ(back.DoesPropertyExist(kXMP_NS_DC, "dc:description"),
+            written.DoesPropertyExist(kXMP_NS_DC, "dc:description"));
+}
+
+// The same for our reader and for ExifTool (the test must require "exiftool").
+void ExpectBothFind(const std::filesystem::path& file, const SXMPMeta& written) {
+  ExpectWeFind(file, written);
+  SCOPED_TRACE("ExifTool, after writing \"" + Title(written) + "\"");
+  EXPECT_EQ(ExifToolTag(file, "XMP-dc:Title"), Title(written));
+  EXPECT_EQ(ExifToolTag(file, "XMP-dc:Creator"), Creators(written));
+  EXPECT_EQ(ExifToolTag(file, "XMP-xmp:Rating"), Rating(written));
+  ExpectSameText(ExifToolTag(file, "XMP-dc:Description"), Description(written));
+}
+
 class ImageHandlers : public FilesTest {};
 
 // Our writing, read back by us and by ExifTool; no new ExifTool warning; pixels unchanged.
@@ -61,11 +114,18 @@
     EXPECT_EQ(ExifToolTag(file, "XMP-xmp:Rating"), "4");
 
     // Grows beyond the old padding: a rewrite.
-    WriteXmp(file, MakeMeta("Second title", 6000));
+    const auto sizeBeforeGrow = std::filesystem::file_size(file);
+    const SXMPMeta second = MakeMeta("Second title", 6000);
+    WriteXmp(file, second);
     const auto sizeAfterGrow = std::filesystem::file_size(file);
+    EXPECT_GT(sizeAfterGrow, sizeBeforeGrow);
     EXPECT_EQ(ExifToolTag(file, "XMP-dc:Title"), "Second title");
+    ExpectBothFind(file, second);
+    EXPECT_EQ(Pixels(file), pixels);
     // Shrinks: in place, the file keeps its size.
-    WriteXmp(file, MakeMeta("Third"));
+    const SXMPMeta third = MakeMeta("Third");
+    WriteXmp(file, third);
+    ExpectBothFind(file, third);
     EXPECT_EQ(std::filesystem::file_size(file), sizeAfterGrow);
     ASSERT_TRUE(ReadXmp(file, &back));
     EXPECT_EQ(Title(back), "Third");
@@ -101,6 +161,13 @@
     WriteXmp(file, meta);
     EXPECT_EQ(ExifToolTag(file, "XMP-xmp:Label"), "Red");
     EXPECT_EQ(ExifToolTag(file, "XMP-dc:Subject"), "alpha, beta");
+    ExpectBothFind(file, meta);
+    SXMPMeta updated;
+    ASSERT_TRUE(ReadXmp(file, &updated));
+    std::string label;
+    EXPECT_TRUE(updated.GetProperty(kXMP_NS_XMP, "xmp:Label", &label));
+    EXPECT_EQ(label, "Red");
+    EXPECT_EQ(updated.CountArrayItems(kXMP_NS_DC, "dc:subject"), 2);
   }
 }
 
@@ -112,19 +179,19 @@
   auto ours = CopySample(dir, "sample.jpg");
   SXMPMeta big = MakeMeta("Big", 150000);
   WriteXmp(ours, big);
-  std::string expected;
-  big.GetLocalizedText(kXMP_NS_DC, "dc:description", "", "x-default", nullptr, &expected);
-  const std::string exiftoolDescription = ExifToolTag(ours, "XMP-dc:Description");
-  EXPECT_TRUE(exiftoolDescription == expected)
-      << exiftoolDescription.size() << " bytes, expected " << expected.size();
+  const std::string expected = Description(big);
+  ExpectBothFind(ours, big);
   EXPECT_EQ(ExifToolTag(ours, "XMP-dc:Title"), "Big");
   SXMPMeta back;
   ASSERT_TRUE(ReadXmp(ours, &back));
   EXPECT_EQ(Title(back), "Big");
-  std::string description;
-  back.GetLocalizedText(kXMP_NS_DC, "dc:description", "", "x-default", nullptr, &description);
-  EXPECT_TRUE(description == expected)
-      << description.size() << " bytes, expected " << expected.size();
+  EXPECT_FALSE(back.DoesPropertyExist(kXMP_NS_XMP_Note, "xmpNote:HasExtendedXMP"));
+
+  // A packet that fits one segment again: neither reader sees the old extended part.
+  const SXMPMeta shorter = MakeMeta("Shorter");
+  WriteXmp(ours, shorter);
+  ExpectBothFind(ours, shorter);
+  ASSERT_TRUE(ReadXmp(ours, &back));
   EXPECT_FALSE(back.DoesPropertyExist(kXMP_NS_XMP_Note, "xmpNote:HasExtendedXMP"));
 
   // Extended parts stored out of order (made by hand: the second half first) are joined.
@@ -147,9 +214,12 @@
   SXMPMeta read;
   ASSERT_TRUE(ReadXmp(file, &read));
   EXPECT_EQ(Title(read), "Theirs");
-  read.GetLocalizedText(kXMP_NS_DC, "dc:description", "", "x-default", nullptr, &description);
-  EXPECT_TRUE(description == expected)
-      << description.size() << " bytes, expected " << expected.size();
+  ExpectSameText(Description(read), expected);
+
+  // Our update of the packet ExifTool split keeps the large property.
+  read.SetLocalizedText(kXMP_NS_DC, "dc:title", "", "x-default", "Ours");
+  WriteXmp(file, read);
+  ExpectBothFind(file, read);
 }
 
 // A failure at any point of a rewrite leaves the original bytes and no temporary file.
@@ -161,10 +231,11 @@
       auto file = CopySample(dir, name);
       WriteXmp(file, MakeMeta("Before"));
       const std::string before = ReadFile(file);
+      // A big packet takes the rewrite path, a small one the in-place path.
+      const SXMPMeta after = MakeMeta("After", std::string_view(point) == "in-place" ? 0 : 9000);
       xmpfiles::SetFailureHook([&](std::string_view p) { return p == point; });
       try {
-        // A big packet takes the rewrite path, a small one the in-place path.
-        WriteXmp(file, MakeMeta("After", std::string_view(point) == "in-place" ? 0 : 9000));
+        WriteXmp(file, after);
         ADD_FAILURE() << "the write did not fail";
       } catch (const XMP_Error& e) {
         EXPECT_EQ(e.GetID(), kXMPErr_WriteError) << e.GetErrMsg();
@@ -173,6 +244,11 @@
       xmpfiles::SetFailureHook(nullptr);
       EXPECT_EQ(ReadFile(file), before);
       EXPECT_EQ(CountFiles(dir.Path()), 1u);
+
+      // Nothing of the failed attempt stops the same write from succeeding afterwards.
+      WriteXmp(file, after);
+      ExpectWeFind(file, after);
+      EXPECT_EQ(CountFiles(dir.Path()), 1u);
     }
   }
 }
